On a terminal, progress ends badly when a run finishes before all its series are done. If none is done, a stray blank line appears on standard error although no progress was ever drawn. If some are done, the last progress line stays on screen naming a series as being worked on, though work has ended. Print nothing in the first case, and in the second leave a final line naming no current series. Complete runs must look as they do today.

The cause is the condition in `finish`. It writes a newline whenever progress is on, standard error is a terminal and `series_ > 0`. `series_` is the number of series planned, so it says nothing about whether a line was drawn or whether the work is complete. The newline is right only after the last series. That is also the only case the comment near the top describes, where `finish` must end the line "after the last series". A run can be asked to stop by a signal, so `finish` is probably reached with series outstanding; the exact path in the caller still has to be checked.

Take 40 planned series with none done. Today `finish` sends "\n" and the user gets an empty line. Now take 10 of 40 done, where the last `seriesDone` call received "A 5m" as `next`. Today `finish` again sends only "\n", so the line drawn by that call stays on the screen and still presents "A 5m" as current. With the new logic the first case writes nothing. The second clears the line, draws it again with an empty `next` and then ends it. With 40 of 40 done, a bare "\n" is sent as before, because by contract `next` is already empty after the last series and the line on the screen is correct.

`seriesDone_` is enough to tell these cases apart. On a terminal `symbolDone` draws nothing, so only `seriesDone` produces a line, and a count of zero means there is none to end. A separate flag for "a line is open" would duplicate that count and would need a new member in the class declaration. A plan with no series at all also has `seriesDone_` at zero, so it keeps printing nothing, as `series_ > 0` ensures now.

For the early end I prefer to redraw through `show` instead of writing some extra "stopped" text. `symbolDone` already calls `show` with an empty third argument, so a line without a current series is an existing form and its wording stays in one place. The redraw reads the clock again, so the elapsed time and the estimate for the outstanding series will probably differ slightly from the previous line. That seems right for a closing line, since the estimate still refers to series that are not done. The redraw needs the same carriage return and erase code that `seriesDone` passes, so I give that sequence one name, `clearLine`, and keep its explanation there. The comment about `finish` also has to cover the early end.

Tests can use a string stream as `Stderr` with `StderrIsTerminal` set. Calling `finish` straight after construction should leave the stream empty. After one of several series, `finish` should add text that starts with "\r\x1b[K", ends with "\n" and does not contain the name passed as `next`. After all series it should add exactly "\n". With `StderrIsTerminal` false, `finish` should add nothing, as today.

@@ -12,9 +12,15 @@
 
 // Keeps the run's counts of finished series and symbols and writes them to the platform's standard
 // error when switched on. The counters move before the switch is tested, so they stay right with
-// output off. On a terminal seriesDone redraws one line, which finish must end after the last
-// series; elsewhere a finished symbol adds a whole line. Both ways meet in show, which builds the
+// output off. On a terminal seriesDone redraws one line, which finish must end: as it stands
+// after the last series, or drawn once more without a current series when the run ends before
+// that. Elsewhere a finished symbol adds a whole line. Both ways meet in show, which builds the
 // text for write to send and flush.
+
+// The carriage return and erase code clear the terminal's old line before the next is drawn, so
+// a shorter text leaves no tail of a longer one.
+constexpr std::string_view clearLine = "\r\x1b[K";
+
 std::string clockText(std::chrono::seconds d) {
   const auto s = d.count();
   char buf[48];
@@ -45,9 +51,7 @@
   if (symbolEnds) ++symbolsDone_;
   if (!on_) return;
   if (platform_.StderrIsTerminal) {
-    // The carriage return and erase code clear the old line first, so a shorter text leaves no
-    // tail of a longer one.
-    show("\r\x1b[K", "", next);
+    show(clearLine, "", next);
   } else if (symbolEnds) {
     show("", "\n", next);
   }
@@ -59,7 +63,15 @@
 }
 
 void Progress::finish() {
-  if (on_ && platform_.StderrIsTerminal && series_ > 0) write(platform_.Stderr, "\n");
+  // On a terminal only seriesDone draws, so with no series done there is no line to end.
+  if (!on_ || !platform_.StderrIsTerminal || seriesDone_ == 0) return;
+  if (seriesDone_ >= series_) {
+    write(platform_.Stderr, "\n");
+    return;
+  }
+  // The run ended early, and the line on the screen still names the series that was to follow:
+  // the closing line replaces it and names none.
+  show(clearLine, "\n", "");
 }
 
 std::chrono::steady_clock::time_point Progress::clock() const {
